The AudioRoutingWeb tests run a web whose root node stands alone, so nothing checks the web's main duty: ordering and rendering nodes that feed one another. The test node also claims to write its block number, but it leaves silence, so the output samples prove nothing.

Please cover a chain of three nodes and a source that reaches the root through two branches. The tests should show that feeders come before the nodes they feed, that a shared source renders once per block, and that each block's samples are built from the feeders' output for that same block.

The header comment of the tests says it outright: the web has a single CountingNode as its root. With one node, the render order can only be that node or nothing, so a check that its size is 1 says nothing about sorting. Yet sorting is what the web exists for. The declaration of rebuildRenderOrder promises that every node comes after all the nodes that feed it, and no test exercises that promise.

The cause lies in the helper class. RoutingNode learns its neighbours through two virtual hooks, collectUpstreamNodes and collectDownstreamNodes, and both are empty by default. CountingNode overrides neither, and AudioNode does not declare them, so a test has no way to link two CountingNodes. The ports do not help either, because AudioPort offers no call that connects one port to another.

There is a second weakness in the same class. Its comment says that the node writes its block number into both channels, but renderBlock calls buffer.clear() and then marks the channels written. The output is therefore zero in every block. A node that reads its feeder too early would read zero, and a node that reads it at the right time would also read zero, so the samples cannot reveal a wrong order.

I solve both in CountingNode. A small feed function records a link on both sides: the target goes into the source's targets, and the source goes into the target's feeders. The two hooks report those arrays to the web. Recording both directions at once matters, because the base class counts down from the number of upstream nodes, and the downstream list is presumably what tells the web whose count to lower. Links known on one side only could leave a count that does not reach zero.

The alternative would be to fill the protected upstream and downstream arrays directly from the test node. I reject that because RoutingNode treats them as caches that refreshLinks maintains. If the web refreshes the links while rebuilding, which is probably the case, directly written entries would be lost or doubled. Going through the hooks uses the extension point that subclasses are meant to use.

For the samples, each node now fills both channels with its own render count and then adds the output of each of its feeders. A node without feeders thus writes its block number, which is what the class comment has claimed all along. I use FloatVectorOperations::fill for the constant and AudioBuffer::addFrom for the sum, both from the JUCE audio module that the buffer class already includes. The write markers stay as they are, so each channel still has a write count of 1 after a render.

Take a lone node in its second block of 64 samples. Under the present lines rendered becomes 2, and sample 63 of each channel is 0. Under the new lines rendered also becomes 2, and sample 63 is 2. The existing loop over three blocks can therefore check the last sample of both channels against the block number. Because it does so after the second render call, it also confirms that this call leaves the block's output alone.

In the chain, source feeds middle and middle feeds root. In block n the source writes n, the middle node writes n plus n, and the root writes n plus 2n. For block 2 that gives 2, 4 and 6. If the root ran before the middle node in block 2, it would add the value 2 left over from block 1 and arrive at 4 instead of 6. This is why the signal has to change from block to block: a constant signal would look right from the second block on, even with a wrong order.

The chain has just one valid order, so the test can pin the index of each node. The web with two branches is different. The source feeds left and right, and both feed root, so left and right may come in either order. I check only that the source is first, that the root is last and that there are four entries. Fixing the order of the branches would turn an implementation detail into a requirement.

The two branches also test something that a chain cannot, because the source can be reached from the root along two paths. A careless rebuild could list it twice or order it after one of its targets. In the first block the source writes 1, each branch writes 2, and the root writes 1 plus 2 plus 2, which is 5. I also check that every node has rendered once even though render is called twice, that it saw a block length of 48, that its output channel has size 48, and that its counters were zero on entry.

The order of the checks matters for safety. A node that the rebuild missed would not be prepared, and its channel data would still be a null pointer, so a target that adds it would crash the test program. Both new tests therefore assert the size of the order before they begin a block, and a missing node ends the test with a readable failure. The hooks use addIfNotAlreadyThere, so a feeder is reported once in the list even if that list already holds it.

What I still have to confirm is that rebuildRenderOrder itself refreshes the links of every node it reaches, since the tests call only setRootNode between feed and the rebuild. The declared contract implies it. Finally, the comments have to follow the new behaviour: the header must describe a root that stands alone or has feeders, and the comment on renderBlock must say that the output is filled rather than cleared. The existing checks of storage, counters and the disabled web do not depend on sample values, so they keep their meaning.

@@ -1,7 +1,8 @@
 /*
- * Tests an AudioRoutingWeb that has a single CountingNode as its root. Render order is rebuilt
- * from the root; render runs the node at most once per beginBlock, and a disabled web does not run
- * it at all. beginBlock sizes each output channel's storage: it keeps the same memory for shorter
+ * Tests an AudioRoutingWeb with a CountingNode as its root, alone or fed by other CountingNodes.
+ * Render order is rebuilt from the root and puts feeders before the nodes they feed; render runs a
+ * node at most once per beginBlock, and a disabled web does not run its root at all.
+ * beginBlock sizes each output channel's storage: it keeps the same memory for shorter
  * blocks, grows it for longer ones, and resets the write counters. CountingNode records how many
  * times it was rendered, the block length, and the counters it saw at the start of each render.
  */
@@ -12,7 +13,8 @@
 
 namespace
 {
-// A node with one stereo output that writes its block number into both channels.
+// A node with one stereo output. It writes its block number plus the output of all its feeders
+// into both channels.
 class CountingNode : public AudioNode
 {
 public:
@@ -23,8 +25,27 @@
         addAudioInput (new AudioPort (this, false, 2));
     }
 
+    // Makes this node a feeder of target. The link counts from the next rebuild of the order.
+    void feed (CountingNode& target)
+    {
+        targets.add (&target);
+        target.feeders.add (this);
+    }
+
+    void collectUpstreamNodes (juce::Array<RoutingNode*>& nodes) override
+    {
+        for (auto* feeder : feeders)
+            nodes.addIfNotAlreadyThere (feeder);
+    }
+
+    void collectDownstreamNodes (juce::Array<RoutingNode*>& nodes) override
+    {
+        for (auto* target : targets)
+            nodes.addIfNotAlreadyThere (target);
+    }
+
     // Counts the render, notes the block length, and adds the counters as they stood on entry. It
-    // then clears the output for this block's length and marks both channels written, which makes
+    // then fills the output for this block's length and marks both channels written, which makes
     // each channel's write count 1.
     void renderBlock (int numSamples) override
     {
@@ -35,13 +56,19 @@
             countersAtRender += output->getWriteCount (c);
 
         auto buffer = output->getBuffer().wrap (numSamples);
-        buffer.clear();
+        for (int c = 0; c < 2; ++c)
+        {
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), (float) rendered, numSamples);
+            for (auto* feeder : feeders)
+                buffer.addFrom (c, 0, feeder->output->getChannelData (c), numSamples);
+        }
         output->markWritten (0);
         output->markWritten (1);
     }
 
     AudioPort* output = nullptr;
     int rendered = 0, lastBlock = 0, countersAtRender = 0;
+    juce::Array<CountingNode*> feeders, targets;
 };
 } // namespace
 
@@ -67,6 +94,8 @@
         // rendered exactly n times.
         web.render();
         EXPECT_EQ (node.rendered, block);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (node.output->getChannelData (c)[63], (float) block);
     }
 
     // Once the web is disabled, a begun block does not render the node, and its count stays at 3.
@@ -117,3 +146,62 @@
     // their sum stays 0.
     EXPECT_EQ (node.countersAtRender, 0);
 }
+
+TEST (AudioRoutingWeb, AChainRendersFromItsSourceToTheRoot)
+{
+    AudioRoutingWeb web;
+    CountingNode root, middle, source;
+    source.feed (middle);
+    middle.feed (root);
+    web.setRootNode (&root);
+    web.rebuildRenderOrder();
+
+    const auto& order = web.getRenderOrder();
+    ASSERT_EQ (order.size(), 3);
+    EXPECT_EQ (order.indexOf (&source), 0);
+    EXPECT_EQ (order.indexOf (&middle), 1);
+    EXPECT_EQ (order.indexOf (&root), 2);
+
+    for (int block = 1; block <= 3; ++block)
+    {
+        web.beginBlock (64);
+        web.render();
+        // Each node adds the block number once. A node that ran before its feeder would have added
+        // the feeder's samples of the block before.
+        EXPECT_EQ (source.output->getChannelData (0)[63], (float) block);
+        EXPECT_EQ (middle.output->getChannelData (0)[63], (float) (2 * block));
+        EXPECT_EQ (root.output->getChannelData (0)[63], (float) (3 * block));
+    }
+}
+
+TEST (AudioRoutingWeb, ASourceSharedByTwoBranchesRendersOncePerBlock)
+{
+    AudioRoutingWeb web;
+    CountingNode root, left, right, source;
+    source.feed (left);
+    source.feed (right);
+    left.feed (root);
+    right.feed (root);
+    web.setRootNode (&root);
+    web.rebuildRenderOrder();
+
+    // The branches may come in either order between the source and the root.
+    const auto& order = web.getRenderOrder();
+    ASSERT_EQ (order.size(), 4);
+    EXPECT_EQ (order.indexOf (&source), 0);
+    EXPECT_EQ (order.indexOf (&root), 3);
+
+    web.beginBlock (48);
+    web.render();
+    web.render();
+    CountingNode* const nodes[] = { &root, &left, &right, &source };
+    for (auto* node : nodes)
+    {
+        EXPECT_EQ (node->rendered, 1);
+        EXPECT_EQ (node->lastBlock, 48);
+        EXPECT_EQ (node->output->getBuffer().getChannel (0).size, 48);
+        EXPECT_EQ (node->countersAtRender, 0);
+    }
+    // The source writes 1, each branch 1 + 1, and the root 1 + 2 + 2.
+    EXPECT_EQ (root.output->getChannelData (1)[47], 5.0f);
+}
